A chapter or the extra content can carry translated story and selection scripts, but the base scripts stand in only when a translation is not set at all. If a translated script is set but empty or only partly done, the groups and choice sets it lacks have no lines, and the story cannot go on there in that language. When a chapter or extra content is loaded, including for the reader, whatever the translation lacks should come from the base scripts, while translated groups stay as they are. Group previews should show the borrowed text, and the log should name what was borrowed.

The three loaders, LoadChapter, LoadExtraContent and LoadChapterForReader, all work alike. They read the language from SettingPanel, ask the content for its story and selection asset in that language, and hand both to ParseScripts. ParseScripts stores the two assets and rebuilds the tables from them alone. After that, go_dialogue starts a group.

The fallback to the base scripts sits one step earlier, in ChapterData and ExtraData. Their GetDialogueAsset and GetSelectionAsset return the base asset when the translated one is unset. A translated file that exists but holds nothing, or holds only half of the groups, counts as set, so it wins completely. The base script, which has the missing groups, is never looked at.

The effect is easy to see with an example. Suppose the base story has groups 0 to 4 with lines, and the translated story has lines for 0, 1 and 3 only. After a load, entry 2 of dialogue_list has no lines, and group 4 probably lies past the end of the table, since the table is sized from the translated script. GetGroupPreview(4) then returns an empty string through its bounds check, and starting group 2 or 4 has nothing to play.

I want the gap closed per group rather than per file. The obvious smaller step is to test whether the translated script holds the start group and otherwise play the whole base script. That helps with an empty file, but it throws away finished translation when only the start group is missing. It also does nothing when the story later jumps from a translated group to a missing one. Filling the tables covers both cases, because any group reached later comes from the same dialogue_list.

To fill the gaps I need the base scripts in table form. The engine already has the parser for that: resetdata_, getdataLength and getdictionarydata are public and work on textAsset and section_textAsset. So ReadBaseTables points the engine at the base assets, runs these three steps and takes the two tables out. ParseScripts then runs with the translated assets exactly as it does today, and FillFromBase adds what is missing afterwards.

The order matters. With the base read first, the ordinary parse has the last word on textAsset, section_textAsset and everything else the parser keeps, so these still describe the translated script. With the order reversed, I would have to save and restore that state by hand. It also means the damage check inside ParseScripts runs before any gap is filled. An empty translated file is therefore still reported under its own name, and borrowed groups cannot hide the fault.

When the language already plays the base scripts, both getters return the very assets held in dialogueAsset and selectionAsset. ReadBaseTables compares them, returns empty tables and parses nothing, so FillFromBase has nothing to take. Content without translations thus loads as it does now. With a translation present, a load costs one more parse of two text files, which I accept because it happens once per chapter or extra-content load and not per line.

Parsing the base only when the translation has gaps sounds cheaper, but it is not a useful test. Group numbers are sparse by design: the extra content starts its exploration groups at 1000 by default and its side quests at 2000. Unused numbers look the same as untranslated ones until the base table is there to compare. FillGaps makes that comparison and skips every entry that is empty in the base as well.

FillGaps takes an entry only when the base has lines for it and the translated table has none, either because the entry is empty or because the table is too short. The table grows only as far as an entry that is really taken, so trailing empty groups of the base do not lengthen it. In the example, groups 2 and 4 are taken and the table ends with five entries, while 0, 1 and 3 keep their translated lines. With an empty translated file, all of 0 to 4 come from the base.

Choice sets get the same treatment, because a borrowed group may open a set that the translation lacks as well. If the translation does have the set, its rows are used, even under a borrowed question. That mixes two languages on one screen, but the choice still works, and using as much of the translation as exists is the same rule as for groups. Both tables are vectors of a small struct holding a list of strings, so a single template with a pointer to member serves both.

ChapterData and ExtraData share no base class, but they use the same names for these assets and getters. A template parameter on ReadBaseTables is enough to serve all three loaders. The helpers stay in the unnamed namespace and use only public members of dialogue_system, so the class declaration does not change. Each loader still calls ParseScripts itself, since that method is private.

The log should tell a translator what is missing. I use Info, because an unfinished translation is not damage and the warnings for damaged files already exist. An empty file could name hundreds of groups, so NumberRanges joins neighbouring numbers: 2 and 4 read "2, 4", and 0 to 4 reads "0-4". The choice message speaks of entries of the choice table, because the position in the vector is what the code knows.

One point outside these lines still has to be checked. SaveManager tests a saved story position against the chapters before it loads a save, probably with GroupLineCount on the scripts. If it looks only at the translated script, it may refuse a save made in a borrowed group. Such a group could not be played before, so no save that works today is affected. The resume itself goes through the same loaders and so sees the filled tables.

A test should load a chapter whose translated story lacks a middle group and the last one. It should check that their previews give the base text while a translated group keeps its own, and that a group missing from both scripts still previews as an empty string. A second case needs an empty translated file: the warning for that file must still appear and the base group must start. A third should load extra content with a missing choice set and find the base rows in button_state_list. A chapter with base scripts only should log no borrowing.

@@ -1,7 +1,12 @@
 // The story engine's start: the scene-start story, chapter and extra-content loads, the start
 // line of a resumed save with its silent replay, chapter navigation and the reader mode loads.
+// A load in a translated language takes the groups and choice sets its scripts lack from the base.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Script/DialogueSystem/ChapterData.h"
 #include "Script/DialogueSystem/ExtraData.h"
@@ -61,6 +66,81 @@
     std::size_t cut = line.size();
     for (std::string_view tag : {"{RC_", "{CBG_", "{CCG_", "{Delay_"}) cut = std::min(cut, line.find(tag));
     return line.substr(0, cut);
+}
+
+// The parsed base scripts of a chapter or of the extra content, held while the translated ones are
+// parsed. Both tables are empty when the language plays the base scripts anyway.
+struct BaseTables {
+    std::vector<dialogue_system::dialogue> groups;
+    std::vector<dialogue_system::button_state> choices;
+};
+
+// Content is ChapterData or ExtraData, which name their scripts alike. This runs the engine's own
+// parse on the base scripts and takes the tables out, so it must come before ParseScripts, which
+// then leaves the engine with the assets and tables of the language.
+template <class Content>
+BaseTables ReadBaseTables(dialogue_system& story, const Content& content, std::string_view lang) {
+    BaseTables base;
+    if (content.GetDialogueAsset(lang) == content.dialogueAsset &&
+        content.GetSelectionAsset(lang) == content.selectionAsset) {
+        return base;
+    }
+    story.textAsset = content.dialogueAsset;
+    story.section_textAsset = content.selectionAsset;
+    story.resetdata_();
+    story.getdataLength();
+    story.getdictionarydata();
+    base.groups = std::exchange(story.dialogue_list, {});
+    base.choices = std::exchange(story.button_state_list, {});
+    return base;
+}
+
+// Takes every entry that has lines in the base table and none in `table`, and gives their numbers
+// in rising order. `lines` is the member that holds an entry's lines. The table grows only as far
+// as an entry that is taken.
+template <class Entry>
+std::vector<int> FillGaps(std::vector<Entry>& table, std::vector<Entry>& base,
+                          std::vector<std::string> Entry::*lines) {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if ((base[i].*lines).empty()) continue;
+        if (i < table.size() && !(table[i].*lines).empty()) continue;
+        if (i >= table.size()) table.resize(i + 1);
+        table[i] = std::move(base[i]);
+        taken.push_back(static_cast<int>(i));
+    }
+    return taken;
+}
+
+// Rising numbers as text with neighbours joined: 2, 5, 6 and 7 give "2, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Completes the tables ParseScripts has just filled and names in the log what the translation
+// lacked. An entry is only ever taken from a base script that is set, and then the script of the
+// language is set too, so both names can be read.
+void FillFromBase(dialogue_system& story, BaseTables base) {
+    const std::vector<int> groups =
+        FillGaps(story.dialogue_list, base.groups, &dialogue_system::dialogue::dictionary);
+    const std::vector<int> choices =
+        FillGaps(story.button_state_list, base.choices, &dialogue_system::button_state::state);
+    if (!groups.empty()) {
+        Log::Info("[DialogueSystem] {0} 缺少 Group {1}，改用基本腳本", story.textAsset->name,
+                  NumberRanges(groups));
+    }
+    if (!choices.empty()) {
+        Log::Info("[DialogueSystem] {0} 缺少選項表項目 {1}，改用基本腳本", story.section_textAsset->name,
+                  NumberRanges(choices));
+    }
 }
 
 }  // namespace
@@ -145,7 +225,8 @@
 
 void dialogue_system::ParseScripts(engine::TextAssetRef story, engine::TextAssetRef selection) {
     // Both assets are replaced before the old data is reset and the scripts are read. The damage
-    // check comes last because it judges dialogue_list as the parse left it.
+    // check comes last because it judges dialogue_list as the parse left it. The loaders fill gaps
+    // from the base scripts only afterwards, so borrowed groups cannot hide a damaged translation.
     textAsset = std::move(story);
     section_textAsset = std::move(selection);
     resetdata_();
@@ -189,7 +270,11 @@
     // The language is read at each load, so a change of setting reaches the story text with the
     // next chapter or extra content that is loaded.
     const std::string& lang = SettingPanel::CurrentLanguage();
+    // Groups the translation lacks come from the base script, so a jump to one later in the
+    // chapter finds its lines as well as a start there does.
+    BaseTables base = ReadBaseTables(*this, *chapter, lang);
     ParseScripts(chapter->GetDialogueAsset(lang), chapter->GetSelectionAsset(lang));
+    FillFromBase(*this, std::move(base));
     // The start group comes from the player data, or is 0 when there is none. LoadExtraContent and
     // LoadChapterForReader take theirs from the caller instead.
     const int group = pdata ? pdata->story_group : 0;
@@ -206,7 +291,9 @@
     // ReturnToMainChapter find its way back.
     currentContentType = LoadedContentType::Extra;
     const std::string& lang = SettingPanel::CurrentLanguage();
+    BaseTables base = ReadBaseTables(*this, *extraData, lang);
     ParseScripts(extraData->GetDialogueAsset(lang), extraData->GetSelectionAsset(lang));
+    FillFromBase(*this, std::move(base));
     Log::Info("[DialogueSystem] 載入{0}內容, Group: {1}",
               extraData->IsExplorationGroup(group) ? "探索" : "支線", group);
     go_dialogue(group);
@@ -525,14 +612,17 @@
     currentChapterIndex = chapterIndex;
     currentContentType = LoadedContentType::MainChapter;
     const std::string& lang = SettingPanel::CurrentLanguage();
+    BaseTables base = ReadBaseTables(*this, *chapter, lang);
     ParseScripts(chapter->GetDialogueAsset(lang), chapter->GetSelectionAsset(lang));
+    FillFromBase(*this, std::move(base));
     Log::Info("[StoryReader] 載入章節: {0}, Group: {1}", chapter->GetDisplayName(), groupId);
     go_dialogue(groupId);
 }
 
 // Gives the first line of a group that still has words once its tags are removed. It reads the
-// scripts parsed last, so the chapter must be loaded first. An unknown group, or one made only of
-// commands, gives an empty string.
+// tables of the last load, so the chapter must be loaded first; a group the translation lacks shows
+// the base script's text there. An unknown group, or one made only of commands, gives an empty
+// string.
 std::string dialogue_system::GetGroupPreview(int group) const {
     if (group < 0 || group >= static_cast<int>(dialogue_list.size())) return "";
     for (const std::string& line : dialogue_list[group].dictionary) {
